The error box tests leave parts of the box's contract unchecked. The real modal box is tried only by showing a message directly, so nothing confirms that a failing handler waits for it to be dismissed and then reports failure. Also untested are one guarded handler running inside another, and the return of the earlier presenter after a replacement goes away. The full stop rule is checked on sample messages rather than over the whole range of a last byte. Please cover these cases without weakening the existing checks, because every event handler depends on this boundary.

The error box has two halves: the boundary that catches what escapes a handler, and the modal box the user has to dismiss. In the present tests these halves do not meet. The boundary test starts by creating an ErrorBoxRecorder, which records boxes instead of showing them, and the modal test calls ShowErrorBox directly. The path the program really takes, from a throwing handler through RunHandler to a real QMessageBox and back, is therefore not pinned down here.

The obstacle is how the modal test is built. The code that watches for the box, copies its properties and accepts it sits inside the body of AModalCriticalBoxOwnedByTheApplication, with the ShowErrorBox call fixed in the middle. A second test that wants a real box would have to copy the timer and the copying code. I prefer to turn that part into a function, CloseBoxDuring, which takes the action that puts up the box and returns what was seen.

I keep the Seen struct local to that function and let the return type be deduced with auto. Moving the struct to namespace scope would also work, but it would re-indent every field for no gain, since the callers only read members of the result. The result is returned by value, so it outlives both the timer and the box. Because the action is a std::function<void()>, I include <functional> directly, and I include <string> for the strings that the byte test builds.

Two comments inside the watching code name ShowErrorBox as the call that blocks and later returns. Once the action is a parameter, that is true only of one caller, so both comments have to speak of `show` instead. The order of events must stay as it is: closer.start() comes before the action, because the action does not return until the box is closed.

The existing modal test keeps its message, "Invalid property value on line 2", and its assertions still read from a variable named seen. Only the origin of that variable changes: it is now the result of CloseBoxDuring. The ASSERT_TRUE on seen.found still comes first, so a missing box is reported as such and not as a list of defaults that do not match.

With the function in place, the combined test is short. A handler throws formfile::EInvalidImage with "Invalid stream format", the timer finds and accepts the box, and RunHandler returns false. I start handler_result at true, so a value that was never assigned cannot look like a correct failure. The expected text is "Invalid stream format." with the full stop. Since the timer callback can run only while the modal loop is processing events, finding seen.found true after the action shows that RunHandler stayed inside that loop until the box was accepted.

After that I check that QApplication::activeModalWidget() is null and that an empty handler still returns true. The first check catches a box that stays modal after it has been accepted, which would block the rest of the application. The second is the promise that the application carries on, this time after a real box and not a recorded one.

Nesting is the next gap. A handler can start work that is itself guarded, and the error must stop at the inner boundary. In the new test the inner handler throws EReadError with "Stream read error", and the outer one then throws EWriteError with "Stream write error". If the inner error leaked out, the outer handler would end before its own throw, and the second box would be missing. The correct result is two boxes, with "Stream read error." first and "Stream write error." second, and false from both boundaries. The second box therefore also proves that the outer handler went on after the inner failure.

For the presenter, SetErrorBoxPresenter hands back the one before it, and ErrorBoxRecorder relies on that to restore the earlier presenter in its destructor. I test this with two recorders, the inner one in its own block. "Line too long" must reach the inner recorder and leave the outer one empty. After the block ends, "Invalid name" must reach the outer recorder as its only box. Comparing the std::function objects directly is not an option, because they have no equality between two non-null values, so observing where the box goes is the sensible check.

The full stop rule is now checked by a loop over sample rows. Samples explain the rule well, but they cannot show that the boundary holds for each byte value. The rule depends only on whether the last byte is above 0x2E, so there are just 256 cases, and a loop can cover them all cheaply. I leave the rows alone, since they document realistic messages, and put the exhaustive loop in a test of its own.

Each message in that loop is "a." followed by the byte under test. The letter is above the dot and the dot is not, so neither may influence the result. For 0x2E the message "a.." must come back unchanged, while for 0x2F the message "a./" must become "a./.". I keep the byte as an int for the comparison and convert it to char only when building the message. That way the expectation does not depend on whether char is signed, which is exactly the mistake the values from 0x80 upward would expose. The zero byte is covered too, because both strings are std::string and carry their length. A failure prints the byte as a number, since many of these values are not printable.

One thing I leave out is a handler that throws something not derived from std::exception. The boundary is described as catching any error, so such a throw is probably handled as well, but the wording of its box would have to be checked before a test could expect a particular text. The new cases use messages and error types whose outcome already follows from the documented behaviour, so they should need no change to the program itself.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/qt_application.h"
 #include "formfile/errors.h"
@@ -43,6 +45,16 @@
   for (const Row& row : rows) EXPECT_EQ(ErrorBoxText(row.message), row.text) << row.message;
 }
 
+// The same rule over all 256 values of the last byte. The letter and the dot before it lie on
+// either side of the limit, and neither may count.
+TEST(ErrorBox, OnlyTheLastByteDecidesOverItsWholeRange) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string message = std::string("a.") + static_cast<char>(byte);
+    const std::string text = byte > 0x2E ? message + "." : message;
+    EXPECT_EQ(ErrorBoxText(message), text) << "last byte " << byte;
+  }
+}
+
 TEST(ErrorBox, TheBoundaryShowsWhatEscapesAHandlerAndCarriesOn) {
   ErrorBoxRecorder recorder;
   EXPECT_TRUE(RunHandler([] {}));
@@ -61,8 +73,22 @@
   }
 }
 
-// The box itself, closed by a timer from inside its own modal loop.
-TEST(ErrorBox, AModalCriticalBoxOwnedByTheApplication) {
+// The inner error goes no further than the inner boundary, so the outer handler gets as far as its
+// own error, and that one has a box of its own.
+TEST(ErrorBox, AnErrorStopsAtTheInnermostBoundary) {
+  ErrorBoxRecorder recorder;
+  EXPECT_FALSE(RunHandler([] {
+    EXPECT_FALSE(RunHandler([] { throw formfile::EReadError("Stream read error"); }));
+    throw formfile::EWriteError("Stream write error");
+  }));
+  ASSERT_EQ(recorder.Boxes().size(), 2u);
+  EXPECT_EQ(recorder.Boxes()[0].text, QStringLiteral("Stream read error."));
+  EXPECT_EQ(recorder.Boxes()[1].text, QStringLiteral("Stream write error."));
+}
+
+// Runs `show`, closes the real box it puts up by a timer from inside the box's own modal loop, and
+// returns what the box looked like while it was open.
+auto CloseBoxDuring(const std::function<void()>& show) {
   struct Seen {
     bool found = false;
     QString caption, text;
@@ -76,13 +102,13 @@
   } seen;
   QTimer closer;
   closer.setInterval(10);
-  // ShowErrorBox does not return until the box is closed, so the timer has to be running
+  // `show` does not return until the box is closed, so the timer has to be running
   // beforehand. It looks again at each tick until a message box is the active modal widget.
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     // Everything is copied while the box is still open, because it cannot be asked once
-    // ShowErrorBox has returned.
+    // `show` has returned.
     seen = {true,
             box->windowTitle(),
             box->text(),
@@ -95,7 +121,12 @@
     box->accept();
   });
   closer.start();
-  ShowErrorBox("Invalid property value on line 2");
+  show();
+  return seen;
+}
+
+TEST(ErrorBox, AModalCriticalBoxOwnedByTheApplication) {
+  const auto seen = CloseBoxDuring([] { ShowErrorBox("Invalid property value on line 2"); });
   // Without this stop the later lines would compare defaults and hide the real cause, that no box
   // was seen.
   ASSERT_TRUE(seen.found);
@@ -108,5 +139,35 @@
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+// The boundary and the real box together: the handler's failure is reported once the box has been
+// closed, and the next handler runs as usual.
+TEST(ErrorBox, TheBoundaryWaitsForTheRealBox) {
+  bool handler_result = true;
+  const auto seen = CloseBoxDuring([&] {
+    handler_result = RunHandler([] { throw formfile::EInvalidImage("Invalid stream format"); });
+  });
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, QStringLiteral("Invalid stream format."));
+  EXPECT_FALSE(handler_result);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(RunHandler([] {}));
+}
+
+// A replaced presenter is handed back, so recorders nest: the newest one gets the box, and the one
+// before it is in place again once the newest has gone.
+TEST(ErrorBox, TheEarlierPresenterComesBack) {
+  ErrorBoxRecorder outer;
+  {
+    ErrorBoxRecorder inner;
+    ShowErrorBox("Line too long");
+    ASSERT_EQ(inner.Boxes().size(), 1u);
+    EXPECT_EQ(inner.Boxes()[0].text, QStringLiteral("Line too long."));
+    EXPECT_TRUE(outer.Boxes().empty());
+  }
+  ShowErrorBox("Invalid name");
+  ASSERT_EQ(outer.Boxes().size(), 1u);
+  EXPECT_EQ(outer.Boxes()[0].text, QStringLiteral("Invalid name."));
+}
+
 }  // namespace
 }  // namespace vormflip
